The destroy tests check that an object leaves the engine's lookup by id, but say nothing about references that scripts still hold. Scripts keep such references in fields and compare them with null, so a wrapper that still leads to a freed object could crash the engine and go unnoticed. Please cover a held reference: it stays live until a delayed-pass destroy is carried out, then reads as null while keeping its instance id. Also cover how live and destroyed references compare with each other, and by-name component lookups after the components found are destroyed.

The destroy checks here work from the engine's side. After a destroy they ask Object::FindLoadedObjectByID for the id and expect null, and they read the journal to see which messages ran. That proves the object has left the id map and that its scripts were told. It does not prove anything about the managed object that a script may still have in a field, and that managed object is what script code actually touches after a destroy.

The gap matters because a wrapper carries a cached native pointer next to the instance id. WrapperToObject uses that pointer first and falls back to the id. If a destruction path erased the id but forgot to clear the pointer, the id lookup would answer null as it should, while the wrapper would still lead to freed memory. The present checks would pass in that situation.

The contract is already stated in the header of the object services. Destroying an object clears the wrapper's native pointer and keeps its instance id, so a destroyed run-time object reads as null. CompareBaseObjects treats a side without a native object as null and compares two live sides by instance id. I therefore need no new behaviour from the engine, only checks that hold it to those statements.

The first need is a reference that outlives the engine object. The object's own strong GC handle goes away with the object, and after that the collector may reclaim the wrapper. A plain local pointer would probably survive through stack scanning, but I do not want the tests to rest on that. HeldReference takes a second handle through mono_gchandle_new, which is close to what a script field does, and frees it in its destructor. The handle is pinned because the class also keeps the wrapper's address.

I put the two expectations into HeldReference as ExpectLive and ExpectDestroyed instead of repeating the calls in each test. A single bool would be shorter, but a failure would not say whether the pointer, the id or the null comparison was wrong. Each method takes a short text for SCOPED_TRACE, so a failure names the moment in the test as well as the property that broke.

ExpectDestroyed is deliberately more than the opposite of ExpectLive. It requires that WrapperToObject gives null, that the native pointer is null, that the comparison with null is true, and also that the stored id is still the original one. A wrapper whose memory was simply zeroed would satisfy the first three and fail the last. That would matter for file objects, which are found again by id.

The hierarchy case is a good place for the timing. Take the parent destroyed with a delay of 0.0f. Today the lines show that parentID still resolves after the call and gives nullptr after one Frame. With the new lines, the parent's transform, the child's behaviour and the grandchild's behaviour also read as live after the call, although the child's behaviour is already disabled. After the Frame all three read as destroyed and still answer their old ids.

I hold the transform for the parent and the script instances for the other two on purpose. A transform's wrapper is made on request by the engine, while a behaviour's managed instance is bound when its script is assigned. They reach the same state at destruction through partly different code, so checking one kind would leave the other open. The grandchild adds an object that is destroyed only as part of the hierarchy and was never disabled by the call itself.

The behaviour that destroys itself immediately in OnEnable deserves the same treatment, because its destruction is put off to the next pass. The journal "OnEnable after" shows that the method ran to its end, but a wrapper disconnected too early would not disturb that text. Now the reference to self has to be live at that point and destroyed after the Frame that logs "OnDestroy". A second reference, to the transform of enabling, has to stay live, which says more than the present check that GetTransformPtr is not null.

Comparison gets a test of its own, since it needs objects in mixed states. With both game objects alive, first's transform equals itself and differs from second's transform and from the behaviour on the same game object. Once first is destroyed, its transform and its behaviour compare equal to each other, because both sides count as null. That result looks odd, as they were different objects, and for that reason I want it written down. A destroyed reference against second's live transform must be unequal, and I check both argument orders.

The same test also pins down that an engine object has one wrapper. WrapAnyObjectForScripts and WrapObjectByInstanceID both have to return the pointer that HeldReference got, and for a script behaviour that pointer is its GetInstance. Without this, two fields in a script could hold different managed objects for one transform, and the checks on a single held wrapper would say little about the other. Id 0 gives null, as the header promises.

The by-name lookup has a related gap. The loop compares each entry with its expected managed object, but it runs while both behaviours are alive. I destroy derived first and ask again. For "RecorderBase" the loop expects derived's instance, and after the destroy the answer has to be null. "Behaviour" still gives recorder's instance. After recorder is destroyed too, "LifeCycleRecorder" and "Behaviour" give null, while "Component" still gives the transform.

The order of those two destroys is a choice about what can be known. The lookup returns the first match, and recorder was added before derived, so recorder cannot match a name that found derived. If I destroyed recorder first, I would need to know whether DerivedRecorder also derives from LifeCycleRecorder, and that depends on the managed fixture code, which would still have to be checked. Starting with derived avoids the question.

Everything relies on existing fixture scripts and on functions the included headers declare, so no managed code has to change and no include is needed. DestroyImmediateFromScripts removes settled objects before it returns, which lets the comparison and lookup checks run without a Frame. The comparison test ends by requiring gLogged to be empty, so reading a destroyed reference must not log anything either. The comment at the top of the file names the services covered, and I extend it to mention held references.

@@ -1,5 +1,6 @@
 // Script behaviours over the real script asset class: a behaviour and its script read from a serialized
-// file, and the object services scripts reach (destroy, by-name components, tags, property names).
+// file, and the object services scripts reach (destroy and what held references read as afterwards, by-name
+// components, tags, property names).
 
 #include <map>
 #include <string>
@@ -115,6 +116,51 @@
     gPropertyNames.push_back(name);
     return 1000 + static_cast<int>(gPropertyNames.size());
 }
+
+// A reference as a script's field keeps one: a strong GC handle besides the engine's own, so the managed
+// object survives its engine object and can be asked what it reads as then. The handle is pinned because
+// the wrapper's plain address is used for as long as the reference lives.
+class HeldReference
+{
+public:
+    explicit HeldReference(Object& object)
+        : m_Wrapper(CreateScriptingWrapperForObject(object)), m_ID(object.GetInstanceID()),
+          m_Handle(mono_gchandle_new(reinterpret_cast<MonoObject*>(m_Wrapper), true))
+    {
+    }
+    ~HeldReference() { mono_gchandle_free(m_Handle); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    ScriptingObjectWrapper* Wrapper() const { return m_Wrapper; }
+
+    // The reference leads to the object it was made for and is not null to scripts.
+    void ExpectLive(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        Object* object = WrapperToObject(m_Wrapper);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetInstanceID(), m_ID);
+        EXPECT_EQ(GetNativePointerFromWrapper(m_Wrapper), object);
+        EXPECT_FALSE(CompareBaseObjects(m_Wrapper, nullptr));
+    }
+
+    // The managed object is still there and equals null to scripts; only its instance id is left.
+    void ExpectDestroyed(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(m_Wrapper, nullptr);
+        EXPECT_EQ(WrapperToObject(m_Wrapper), nullptr);
+        EXPECT_EQ(GetNativePointerFromWrapper(m_Wrapper), nullptr);
+        EXPECT_EQ(GetInstanceIDFromScriptingWrapper(m_Wrapper), m_ID);
+        EXPECT_TRUE(CompareBaseObjects(m_Wrapper, nullptr));
+    }
+
+private:
+    ScriptingObjectWrapper* m_Wrapper;
+    InstanceID m_ID;
+    uint32_t m_Handle;
+};
 
 class ScriptObjectServicesTest : public ManagerTest
 {
@@ -425,6 +471,10 @@
     // The reference to parent dangles once the object is destroyed, so later checks look it up by
     // this id.
     const InstanceID parentID = parent.GetInstanceID();
+    // An engine wrapper and two script instances, as other scripts might still hold them.
+    HeldReference parentTransform(*parent.GetTransformPtr());
+    HeldReference childInstance(*childBehaviour);
+    HeldReference grandchildInstance(*grandchildBehaviour);
 
     // The game object's and its direct children's behaviours go off before the call returns; the
     // grandchild's stay on until the hierarchy goes.
@@ -434,11 +484,18 @@
     EXPECT_FALSE(childBehaviour->GetEnabled());
     EXPECT_TRUE(grandchildBehaviour->GetEnabled());
     EXPECT_NE(Object::FindLoadedObjectByID(parentID), nullptr);
+    // Being switched off does not make a reference null; that waits for the destruction itself.
+    parentTransform.ExpectLive("parent's transform before the pass");
+    childInstance.ExpectLive("child's behaviour before the pass");
+    grandchildInstance.ExpectLive("grandchild's behaviour before the pass");
     // Update runs before the delayed calls, so the grandchild still gets its turn. The hierarchy
     // then goes, and no LateUpdate follows. The two behaviours already switched off get OnDestroy
     // without a second OnDisable.
     Frame();
     EXPECT_EQ(Object::FindLoadedObjectByID(parentID), nullptr);
+    parentTransform.ExpectDestroyed("parent's transform after the pass");
+    childInstance.ExpectDestroyed("child's behaviour after the pass");
+    grandchildInstance.ExpectDestroyed("grandchild's behaviour after the pass");
     // The grandchild ran its Update in that frame.
     EXPECT_EQ(Journal(), "Update OnDisable OnDestroy OnDestroy OnDestroy");
 
@@ -509,10 +566,15 @@
     GameObject& enabling = NewGameObject("enabling");
     MonoBehaviour* self = AddBehaviour(enabling, "DestroysItselfImmediatelyInOnEnable");
     const InstanceID selfID = self->GetInstanceID();
+    HeldReference selfInstance(*self);
+    HeldReference enablingTransform(*enabling.GetTransformPtr());
     EXPECT_EQ(Journal(), "OnEnable after");
+    selfInstance.ExpectLive("behaviour waiting for the pass");
     Frame();
     EXPECT_EQ(Journal(), "OnDestroy");
     EXPECT_EQ(Object::FindLoadedObjectByID(selfID), nullptr);
+    selfInstance.ExpectDestroyed("behaviour after the pass");
+    enablingTransform.ExpectLive("transform beside the destroyed behaviour");
     // The behaviour asked for itself alone to be destroyed, so its game object stays.
     EXPECT_NE(enabling.GetTransformPtr(), nullptr);
 
@@ -540,6 +602,40 @@
     EXPECT_EQ(Object::FindLoadedObjectByID(settledID), nullptr);
     EXPECT_EQ(Journal(), "OnDisable OnDestroy");
     DestroyImmediateFromScripts(nullptr);
+    EXPECT_TRUE(gLogged.empty());
+}
+
+// Scripts compare references by the engine object behind them: one whose object is gone counts as null,
+// and two live ones are equal by instance id.
+TEST_F(ScriptObjectServicesTest, ReferencesCompareByTheirEngineObject)
+{
+    GameObject& first = NewGameObject("first");
+    GameObject& second = NewGameObject("second");
+    MonoBehaviour* behaviour = AddBehaviour(first, "LifeCycleRecorder");
+    ASSERT_NE(behaviour, nullptr);
+    HeldReference firstTransform(*first.GetTransformPtr());
+    HeldReference secondTransform(*second.GetTransformPtr());
+    HeldReference script(*behaviour);
+
+    // Asking again, by object or by id, gives the wrapper made first; a script behaviour's is its instance.
+    EXPECT_EQ(WrapAnyObjectForScripts(first.GetTransformPtr()), firstTransform.Wrapper());
+    EXPECT_EQ(WrapObjectByInstanceID(first.GetTransformPtr()->GetInstanceID()), firstTransform.Wrapper());
+    EXPECT_EQ(reinterpret_cast<MonoObject*>(script.Wrapper()), behaviour->GetInstance());
+    EXPECT_EQ(WrapObjectByInstanceID(0), nullptr);
+
+    EXPECT_TRUE(CompareBaseObjects(nullptr, nullptr));
+    EXPECT_TRUE(CompareBaseObjects(firstTransform.Wrapper(), firstTransform.Wrapper()));
+    EXPECT_FALSE(CompareBaseObjects(firstTransform.Wrapper(), secondTransform.Wrapper()));
+    EXPECT_FALSE(CompareBaseObjects(firstTransform.Wrapper(), script.Wrapper()));
+
+    DestroyImmediateFromScripts(&first);
+    firstTransform.ExpectDestroyed("first's transform");
+    script.ExpectDestroyed("first's behaviour");
+    secondTransform.ExpectLive("second's transform");
+    EXPECT_FALSE(CompareBaseObjects(firstTransform.Wrapper(), secondTransform.Wrapper()));
+    EXPECT_FALSE(CompareBaseObjects(secondTransform.Wrapper(), firstTransform.Wrapper()));
+    // They stood for different objects, but both count as null now.
+    EXPECT_TRUE(CompareBaseObjects(firstTransform.Wrapper(), script.Wrapper()));
     EXPECT_TRUE(gLogged.empty());
 }
 
@@ -579,6 +675,17 @@
     for (const auto& entry : cases)
         EXPECT_EQ(GetComponentByName(gameObject, entry.name), entry.expected) << entry.name;
     EXPECT_EQ(GetComponentByName(gameObject, nullptr), nullptr);
+
+    // Destroyed components are not found any more. The recorder was added first and yet passed over for
+    // both of these script names, so it matches neither once the derived behaviour is gone.
+    DestroyImmediateFromScripts(derived);
+    EXPECT_EQ(GetComponentByName(gameObject, "DerivedRecorder"), nullptr);
+    EXPECT_EQ(GetComponentByName(gameObject, "RecorderBase"), nullptr);
+    EXPECT_EQ(GetComponentByName(gameObject, "Behaviour"), recorder->GetInstance());
+    DestroyImmediateFromScripts(recorder);
+    EXPECT_EQ(GetComponentByName(gameObject, "LifeCycleRecorder"), nullptr);
+    EXPECT_EQ(GetComponentByName(gameObject, "Behaviour"), nullptr);
+    EXPECT_EQ(GetComponentByName(gameObject, "Component"), transform);
 }
 
 TEST_F(ScriptObjectServicesTest, TagNamesBecomeNumbersOrTheEngineError)
